When a module cannot be loaded because it was built for another processor architecture, for example a 32-bit DLL given to a 64-bit host, the error carries only the system's general text about an invalid Win32 application. That reads as if the file were damaged, so users replace or rebuild a perfectly good file. In this case the error should say which architecture the library is built for and which one the program is built for. Files without a readable executable header, and failures with other causes, should keep the system's explanation they get today.

When the load fails, `open` sets `error` to the path, a colon and `system_message(code)`, where `code` is what `GetLastError` returned. Every cause is treated alike, so the explanation is only as good as the system's sentence for that code. For a DLL of the wrong architecture the code is `ERROR_BAD_EXE_FORMAT`, and the system's sentence says little more than that something is not a valid Win32 application.

The same code covers quite different situations. A text file renamed to `.dll`, a damaged DLL and a healthy DLL for another processor all end there, and so does a good DLL that imports one of the wrong architecture. The error code therefore cannot separate them, but the file can: its PE header has a `Machine` field that names the target architecture. The running program has the same field in its own image, so the two values can be compared directly.

I put the decision in a helper, `load_failure`, which takes the full path and the code and returns the explanation. It looks at the header only for `ERROR_BAD_EXE_FORMAT`, and it replaces the system's text only when the file's machine is known and differs from the program's. Everything else still goes to `system_message`. In `open`, only the expression after the colon changes, so the path prefix and the `false` result stay. The header promises that `error` holds the loader's explanation, and a more exact one still fits that promise.

Checking the architecture before `LoadLibraryW` would also work, but it would read the file on every successful load and could refuse something that the system accepts. Asking afterwards leaves the system's verdict alone and only explains it. For the program's own architecture I considered preprocessor macros, but they differ between compilers. Reading the header of the module that `GetModuleHandleW(nullptr)` returns gives a value in the same `IMAGE_FILE_MACHINE_*` terms as the file's header, so no mapping between the two is needed.

Take an x64 host and `plugins/geo.dll` built for x86. Under the present lines, `error` is `plugins/geo.dll: ` followed by the system's sentence for the code. With the change, the file's `Machine` is 0x014C and the program's is 0x8664, so `error` becomes `plugins/geo.dll: built for x86, but this program is built for x64`. If the same path holds a plain text file, the DOS signature does not match, the machine counts as unknown, and the system's sentence appears as before.

Reading the header has to cope with bad input, because a damaged file is one of the cases that lead here. A file that cannot be opened or is too short leaves the stream in a failed state, and a negative header offset makes the seek fail, after which the later reads fail too. Each of these gives `IMAGE_FILE_MACHINE_UNKNOWN`, as does a wrong PE signature. When the DLL itself matches but one of its imports does not, the two machines are equal, and the general text stays because blaming the DLL would be false.

The names cover x86, x64 and ARM64, which are probably the architectures that people will meet. Any other value is shown as a number, so a 32-bit ARM library with machine 0x01C4 reads as `machine type 452`. That is still better than staying silent about a mismatch that is certain. The reading needs `<filesystem>` and `<fstream>`, and the stream is opened through a `std::filesystem::path` so that the wide path reaches the system unchanged.

A test can write a small file that has a valid DOS header, a PE signature and a `Machine` value other than the test program's, open it, and check that the error names both architectures. A second test should open a text file with a `.dll` name and check that the error does not speak of an architecture. A path to a missing file should also still give the system's text, since its code is not `ERROR_BAD_EXE_FORMAT`.

@@ -1,12 +1,15 @@
 // The host's loader on Windows: LoadLibraryW on the full path, so exactly
 // the file given is loaded; the libraries it imports are found the usual
-// way (beside the program first, where the host's own libraries live).
+// way (beside the program first, where the host's own libraries live). When
+// the file is built for another processor, the error says so.
 #include "platform/library_loader.h"
 
 #include "foundation/utf.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace zv::hostapp::platform
@@ -43,6 +46,53 @@
     return full.empty() ? path : full;
 }
 
+// The machine a library file is built for (IMAGE_FILE_MACHINE_...), or
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no readable PE header.
+WORD file_machine(const std::wstring& file)
+{
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew, std::ios::beg);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return in && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The machine the running program is built for, from its loaded image.
+WORD program_machine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the system did not load `file`: both machines when they differ, else
+// the system's text.
+std::string load_failure(const std::wstring& file, DWORD code)
+{
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built_for = file_machine(file);
+        const WORD running = program_machine();
+        if (built_for != IMAGE_FILE_MACHINE_UNKNOWN && built_for != running)
+            return "built for " + machine_name(built_for) + ", but this program is built for " + machine_name(running);
+    }
+    return system_message(code);
+}
+
 } // namespace
 
 bool library::open(const std::string& path, std::string& error)
@@ -60,7 +110,7 @@
     const DWORD code = GetLastError();
     SetErrorMode(previous);
     if (handle_ == nullptr) {
-        error = path + ": " + system_message(code);
+        error = path + ": " + load_failure(file, code);
         return false;
     }
     return true;
